ScriptedKWin's picture writer is awkward to follow. One running total decides when the picture is finished, where the next write starts and, for the endless writer, when the picture begins again. Its threads also depend on a destructor that exists just to join them. Make the writing read as whole pictures sent once or repeatedly, and let the threads clean up after themselves, with the bytes sent unchanged.

The writer thread in ScriptedKWin has one loop for two behaviours. Its condition is `sent < picture.sizeInBytes() || endless`, and `sent` keeps growing across repetitions, so the offset into the picture has to be recovered with `sent % picture.sizeInBytes()`. A reader must work out that the modulo does nothing in the ordinary case and wraps to the start in the endless one. The threads are plain `std::thread` objects, so the class also needs a destructor whose whole body joins them. Without it, destroying a joinable thread would terminate the test program.

I separate the two questions. A local lambda, `writePicture`, writes the picture once from offset 0, continues after partial writes, and returns false as soon as `::write` returns zero or less. The outer loop then reads `while (writePicture() && endless)`: one picture normally, picture after picture when endless, and an end to both when the reader goes away. I keep `::write` and the single `::close(pipe)` after the loop instead of wrapping the descriptor in a file class. The loop has to count each successful write in `written` as it happens, and a wrapper could hide partial writes.

Take a picture of 100 bytes, where the first write accepts 60 bytes and the next accepts 40. Today `sent` goes from 0 to 60 to 100, and the loop stops unless `endless` is set, in which case the modulo gives offset 0 again. With the lambda, `at` goes from 0 to 60 to 100 and the call returns true; a second call starts at 0 only if `endless` is set. If the reader closes its end after the first 60 bytes, the next write fails, because SIGPIPE is ignored in the constructor. Both forms then stop with 60 added to `written`, and close the pipe.

For the threads I use `std::jthread`, which joins in its own destructor, so the handwritten one can go. The test support code already relies on C++20 through a defaulted `operator==`, so the language version allows it. Declaration order now matters: the threads add to `written` through `this`, so they must be joined before that member is destroyed. Members are destroyed in reverse order and `writers` is the last one, which is correct, but a later reordering could break it silently. I therefore state the reason in a comment beside the member. The stop request that `std::jthread` makes has no effect here, since the lambda takes no stop token; an endless writer still ends only when a write fails, as before.

An endless writer with an empty picture makes no sense in either form: the modulo divides by zero today, and the new loop would spin. I leave that alone, because endless output needs a picture to repeat. No new case is needed, since the sequence of writes is the same. The existing KWin tests probably cover the single picture, the endless writer and the refusal, and they should pass without modification.

@@ -271,10 +271,6 @@
 class ScriptedKWin final : public QDBusVirtualObject {
 public:
     ScriptedKWin() { std::signal(SIGPIPE, SIG_IGN); }
-    ~ScriptedKWin() override {
-        for (std::thread& writer : writers)
-            writer.join();
-    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         if (call.member() != u"CaptureScreen"_s)
@@ -290,15 +286,20 @@
         const int pipe =
             ::dup(call.arguments().value(2).value<QDBusUnixFileDescriptor>().fileDescriptor());
         writers.emplace_back([this, pipe, picture = picture, endless = endless] {
+            // The whole picture once; false when the reader has closed its end.
+            const auto writePicture = [&] {
+                for (qsizetype at = 0; at < picture.sizeInBytes();) {
+                    const ssize_t wrote =
+                        ::write(pipe, picture.constBits() + at, picture.sizeInBytes() - at);
+                    if (wrote <= 0)
+                        return false;
+                    at += wrote;
+                    written += wrote;
+                }
+                return true;
+            };
             // Endless, the picture again and again, until the reader closes its end.
-            for (qsizetype sent = 0; sent < picture.sizeInBytes() || endless;) {
-                const qsizetype at = sent % picture.sizeInBytes();
-                const ssize_t wrote =
-                    ::write(pipe, picture.constBits() + at, picture.sizeInBytes() - at);
-                if (wrote <= 0)
-                    break;
-                sent += wrote;
-                written += wrote;
+            while (writePicture() && endless) {
             }
             ::close(pipe);
         });
@@ -322,7 +323,8 @@
         QVariantMap options;
     };
     QList<Call> calls;
-    std::vector<std::thread> writers;
+    // Last, so that they are joined before the count they add to is destroyed.
+    std::vector<std::jthread> writers;
 };
 
 class KWinScreenPhotographerTest : public DesktopServiceTest {
